The tile loader announces the end of a load through `tileLoaded` and `tileFailed`, but the tests barely listen. One test counts `tileLoaded`, and nothing checks `tileFailed`. A tile that is announced twice, a cancelled load that is announced as failed, or a failure that nobody hears about would pass today.

Please cover these announcements at the loader: tiles requested again while loading or in memory, tiles no longer wanted, tiles wanted again after a cancel, repeated failures followed by success, and tiles read back from disk. The existing cancellation, decoding and destroyed-loader tests should check them too.

The loader has two ways of telling the rest of the program what became of a tile. One is state that can be polled: `cached`, `hasFailed`, `isLoading` and the counters. The other is the pair of signals `tileLoaded` and `tileFailed`. The tests I am looking at lean almost entirely on the first. They wait until a tile is in memory or marked as failed and then inspect it, so a loader that gets its state right and its signals wrong passes them.

That matters because the map view probably repaints when it hears a signal, although I infer this from the interface and have not confirmed it in the view's implementation. If so, a missing signal leaves a stale square on the screen until something else repaints it, and a surplus one costs a needless repaint. A polling test notices neither, because it finds the tile in memory in both cases.

The clearest gap is in `ADecodeFinishingAfterItsLoaderIsGoneIsDropped`. It connects a lambda to `tileLoaded` only, resets the loader while a decode is under way, drains the thread pool and the event queue, and expects `heard` to be 0. Suppose a regression made the destroyed loader's load end in `tileFailed`. Under the present lines `heard` stays 0 and the test passes. With a listener on both signals the total becomes 1 and the test fails, which is what its name promises.

`LoadsOfTilesScrolledAwayAreCancelled` has the same weakness from another side. It checks that the cancelled count grows by the size of `first`, and at the end that no tile of `first` is cached. A cancelled load that was announced as failed would leave `cached` at null and go unnoticed, although nothing failed: the tile was simply no longer wanted. I want that test to require zero announcements of either kind for the tiles of `first`, and exactly one `tileLoaded` for each tile that is visible after the move.

To say these things briefly I need something that listens to a loader and counts per tile. I am writing a small class, `LoadReports`, which connects to both signals in its constructor and keeps one `QHash` from `TileKey` to count for each signal, plus a total. `TileKey` already has a `qHash` and an equality operator, so it works as a key without further code. A single pair of counters would be simpler, but with several tiles in flight it could not tell one tile announced twice from two tiles announced once.

Qt's own signal spy is the obvious alternative. It would bring in the Qt test module, which these tests do not otherwise include, and it stores arguments as `QVariant`, so every check would have to unpack a `TileKey` from a list. The existing test already connects a lambda with a context object, and the new class does the same thing for both signals.

Lifetimes need a little care. In the destroyed-loader test the listener outlives the loader, so `LoadReports` must not keep a pointer to it, and it does not: it uses the pointer only to connect. The opposite order has to be safe as well. The context `QObject` is therefore the last member, which means it is destroyed first and the connections are gone before the hashes are. The class is also not copyable, because its lambdas capture `this`.

The loader-level cases follow what the header says about `request()`: loads no longer wanted are cancelled, missing tiles are started, and failed ones are tried again. The first case asks for the same two tiles while they are still on their way and again once they are in memory. `startedCount` should stay at 2, `cancelledCount` at 0, each tile should be announced once, and the server should see one request per path. Counting requests at the server as well catches a duplicate transfer that the loader's own counter might miss.

The second case replaces the wanted set while loads are running. It requests `gone` and `kept`, then `kept` and `added`. That gives 3 starts and 1 cancellation, with `kept` still loading from its first request. When the remaining two have settled, the total of announcements must be exactly 2. If the cancelled tile were reported as failed, the total would be 3 and the check would catch it. `kept` must also have been requested from the server only once, so a loader that cancels everything and starts over is caught too.

The third case is the most delicate one: a tile is wanted, dropped in favour of another, and wanted again before any answer. The header's `Load` carries an id of its own, presumably so that a late result of the first load cannot be taken for the second. The sequence gives 3 starts and 2 cancellations, but only one tile may be announced, and only once. The replies are delayed by 300 ms, so the three `request()` calls run back to back before any reply can arrive.

Failures need a case of their own, since a failed tile is meant to be tried again on the next request. I run it for a 503 answer and for a 200 answer whose body is not a picture, because the first is refused by its status and the second only when it is decoded. After the first attempt the failure count should be 1, after the second it should be 2, and once the server sends a proper PNG the tile loads on the third start with the failure count still at 2. I check the loader's start count here and not the server's request count, because whether the HTTP client repeats a request after a 503 is not this test's concern.

The last new case covers a tile that comes back from disk. After the first load I clear the memory cache and request the tile again. It should be announced a second time, while the server has still seen a single request for it. A read from disk is the route on which a missing announcement would be easiest to overlook, since no transfer completes.

In the test of declared sizes I only add to what is there. Each row already states whether the tile loads, so the same flag gives the expected counts: a row that loads must give one `tileLoaded` and no `tileFailed`, and a row that is refused must give the reverse. For a refused row the present lines check that `hasFailed` is true and `cached` is null. The new lines also require that the refusal was announced, and announced once.

One thing I leave alone is an exact failure count through the map view. The view decides when to call `request()`, and a further change of the view may legitimately retry a failed tile, so an exact number there would depend on timing. With the loader driven directly, the test itself decides when each attempt happens. The checks read the counts after `settle` returns, by which time each wanted tile has stopped loading, so the announcements should already have been delivered.

@@ -3,8 +3,10 @@
 // lower-zoom tiles stand in while the new zoom loads, and the stand-in
 // server's tiles draw a city. Tiles are decoded at tile size up to a ceiling
 // on their declared size; a refused tile is drawn as missing and never kept on
-// disk; the memory cache holds tiles up to a budget in bytes.
+// disk; the memory cache holds tiles up to a budget in bytes. A load that ends
+// is reported once, as loaded or as failed; a cancelled one is not reported.
 #include <QAbstractNetworkCache>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QSet>
@@ -17,6 +19,35 @@
 
 namespace map_test {
 namespace {
+
+// What a loader reports through its signals from here on: how often each tile
+// was said to have loaded and to have failed. It may outlive the loader.
+class LoadReports {
+ public:
+  explicit LoadReports(const map::TileLoader* loader) {
+    QObject::connect(loader, &map::TileLoader::tileLoaded, &context_, [this](const map::TileKey& key) {
+      ++loaded_[key];
+      ++total_;
+    });
+    QObject::connect(loader, &map::TileLoader::tileFailed, &context_, [this](const map::TileKey& key) {
+      ++failed_[key];
+      ++total_;
+    });
+  }
+  LoadReports(const LoadReports&) = delete;
+  LoadReports& operator=(const LoadReports&) = delete;
+
+  int loaded(const map::TileKey& key) const { return loaded_.value(key); }
+  int failed(const map::TileKey& key) const { return failed_.value(key); }
+  // Reports of either kind, of any tile.
+  int total() const { return total_; }
+
+ private:
+  QHash<map::TileKey, int> loaded_;
+  QHash<map::TileKey, int> failed_;
+  int total_ = 0;
+  QObject context_;  // last: disconnected before the counts go away
+};
 
 class TileLoadingTest : public MapViewFixture {
  protected:
@@ -79,11 +110,17 @@
   const auto first = view->visibleTiles();
   EXPECT_EQ(view->tileLoader()->loadingCount(), int(first.size()));
   const int cancelledBefore = view->tileLoader()->cancelledCount();
+  LoadReports reports(view->tileLoader());
   view->setCenterAndZoom({39.90, 116.40}, 15, false);  // far away before any tile arrived
   EXPECT_EQ(view->tileLoader()->cancelledCount() - cancelledBefore, int(first.size()));
   EXPECT_EQ(view->tileLoader()->loadingCount(), int(view->visibleTiles().size()));
   ASSERT_TRUE(waitFor([&] { return allLoaded(view); }, 10s));
-  for (const auto& k : first) EXPECT_EQ(view->tileLoader()->cached(k), nullptr);
+  for (const auto& k : first) {
+    EXPECT_EQ(view->tileLoader()->cached(k), nullptr);
+    EXPECT_EQ(reports.loaded(k), 0);
+    EXPECT_EQ(reports.failed(k), 0);  // not wanted any more is not a failure
+  }
+  for (const auto& k : view->visibleTiles()) EXPECT_EQ(reports.loaded(k), 1);
 }
 
 TEST_F(TileLoadingTest, AFailedTileShowsAPlaceholderAndIsRetriedOnTheNextChange) {
@@ -309,11 +346,14 @@
     wire_.setReply(pathOf(keys.back()), tileReply(cases[i].body));
   }
   auto loader = makeLoader();
+  LoadReports reports(loader.get());
   ASSERT_TRUE(settle(*loader, all));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const QImage* tile = loader->cached(keys[i]);
     EXPECT_EQ(loader->hasFailed(keys[i]), !cases[i].loads);
+    EXPECT_EQ(reports.loaded(keys[i]), cases[i].loads ? 1 : 0);
+    EXPECT_EQ(reports.failed(keys[i]), cases[i].loads ? 0 : 1);
     ASSERT_EQ(tile != nullptr, cases[i].loads);
     if (!tile) continue;
     EXPECT_EQ(tile->size(), QSize(side, side));
@@ -418,6 +458,121 @@
   EXPECT_NE(loader->cached(keys.back()), nullptr);
 }
 
+// How many requests for `path` the server received.
+int timesAsked(const wire::WireServer& server, const std::string& path) {
+  int times = 0;
+  for (const auto& r : server.requests()) times += r.path == path;
+  return times;
+}
+
+TEST_F(TileLoaderTest, AskingAgainForTilesLoadingOrInMemoryStartsNothing) {
+  wire_.setDefault(pngReply(QColor(90, 160, 90), 300));
+  const map::TileKey a{13, 1, 1};
+  const map::TileKey b{13, 2, 1};
+  auto loader = makeLoader();
+  LoadReports reports(loader.get());
+  loader->request({a, b});
+  EXPECT_EQ(loader->startedCount(), 2);
+  loader->request({a, b});  // still on their way
+  EXPECT_EQ(loader->loadingCount(), 2);
+  ASSERT_TRUE(settle(*loader, {a, b}));
+  loader->request({a, b});  // in memory
+  EXPECT_EQ(loader->loadingCount(), 0);
+  EXPECT_EQ(loader->startedCount(), 2);
+  EXPECT_EQ(loader->cancelledCount(), 0);
+  for (const auto& k : {a, b}) {
+    EXPECT_EQ(reports.loaded(k), 1);
+    EXPECT_EQ(timesAsked(wire_, pathOf(k)), 1);
+  }
+  EXPECT_EQ(reports.total(), 2);
+}
+
+TEST_F(TileLoaderTest, ATileNoLongerWantedIsNotReportedAndTheOthersKeepLoading) {
+  wire_.setDefault(pngReply(QColor(90, 160, 90), 300));
+  const map::TileKey gone{13, 1, 2};
+  const map::TileKey kept{13, 2, 2};
+  const map::TileKey added{13, 3, 2};
+  auto loader = makeLoader();
+  LoadReports reports(loader.get());
+  loader->request({gone, kept});
+  loader->request({kept, added});
+  EXPECT_FALSE(loader->isLoading(gone));
+  EXPECT_TRUE(loader->isLoading(kept));
+  ASSERT_TRUE(settle(*loader, {kept, added}));
+  EXPECT_EQ(loader->startedCount(), 3);
+  EXPECT_EQ(loader->cancelledCount(), 1);
+  EXPECT_EQ(reports.loaded(kept), 1);
+  EXPECT_EQ(reports.loaded(added), 1);
+  EXPECT_EQ(reports.total(), 2);  // nothing about the cancelled one
+  EXPECT_EQ(loader->cached(gone), nullptr);
+  EXPECT_FALSE(loader->hasFailed(gone));
+  EXPECT_EQ(timesAsked(wire_, pathOf(kept)), 1);
+}
+
+TEST_F(TileLoaderTest, ATileWantedAgainAfterItsLoadWasCancelledIsReportedOnce) {
+  wire_.setDefault(pngReply(QColor(90, 160, 90), 300));
+  const map::TileKey tile{13, 1, 3};
+  const map::TileKey other{13, 2, 3};
+  auto loader = makeLoader();
+  LoadReports reports(loader.get());
+  loader->request({tile});
+  loader->request({other});
+  EXPECT_FALSE(loader->isLoading(tile));
+  ASSERT_TRUE(settle(*loader, {tile}));
+  EXPECT_EQ(loader->startedCount(), 3);
+  EXPECT_EQ(loader->cancelledCount(), 2);
+  EXPECT_NE(loader->cached(tile), nullptr);
+  EXPECT_EQ(reports.loaded(tile), 1);
+  EXPECT_EQ(reports.total(), 1);
+}
+
+TEST_F(TileLoaderTest, AFailureIsReportedForEveryAttemptUntilTheTileLoads) {
+  wire::Canned down;
+  down.status = 503;
+  const struct {
+    const char* name;
+    wire::Canned reply;
+  } cases[] = {
+      {"a server error", down},
+      {"an answer that is not a picture", tileReply("not a picture")},
+  };
+  int x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const map::TileKey key{13, x++, 4};
+    wire_.setReply(pathOf(key), c.reply);
+    auto loader = makeLoader();
+    LoadReports reports(loader.get());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_TRUE(settle(*loader, {key}));
+      EXPECT_TRUE(loader->hasFailed(key));
+      EXPECT_EQ(loader->startedCount(), attempt);
+      EXPECT_EQ(reports.failed(key), attempt);
+      EXPECT_EQ(reports.loaded(key), 0);
+    }
+    wire_.setReply(pathOf(key), pngReply(QColor(90, 160, 90)));
+    ASSERT_TRUE(settle(*loader, {key}));
+    EXPECT_NE(loader->cached(key), nullptr);
+    EXPECT_EQ(loader->startedCount(), 3);
+    EXPECT_EQ(reports.failed(key), 2);
+    EXPECT_EQ(reports.loaded(key), 1);
+  }
+}
+
+TEST_F(TileLoaderTest, ATileTakenFromDiskIsReportedToo) {
+  const map::TileKey key{13, 1, 5};
+  auto loader = makeLoader();
+  LoadReports reports(loader.get());
+  ASSERT_TRUE(settle(*loader, {key}));
+  EXPECT_EQ(reports.loaded(key), 1);
+  loader->clearMemory();
+  ASSERT_TRUE(settle(*loader, {key}));
+  EXPECT_NE(loader->cached(key), nullptr);
+  EXPECT_EQ(reports.loaded(key), 2);
+  EXPECT_EQ(reports.failed(key), 0);
+  EXPECT_EQ(timesAsked(wire_, pathOf(key)), 1);
+}
+
 TEST_F(TileLoaderTest, ADecodeFinishingAfterItsLoaderIsGoneIsDropped) {
   // Stored tiles start decoding as they are requested.
   const map::TileKey key{9, 3, 3};
@@ -426,16 +581,14 @@
   ASSERT_NE(loader->cached(key), nullptr);
   loader->clearMemory();
 
-  int heard = 0;
-  QObject listener;
-  QObject::connect(loader.get(), &map::TileLoader::tileLoaded, &listener, [&] { ++heard; });
+  LoadReports reports(loader.get());
   loader->request({key});
   ASSERT_TRUE(loader->isLoading(key));
   loader.reset();
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(reports.total(), 0);  // neither loaded nor failed
 
   // A later loader still finds the tile where it was.
   auto next = makeLoader();
